The HL7 fuzz harness hands each parser the whole input and takes at most one MLLP block and one date-range command from it. A real link reads a stream bit by bit and keeps taking until nothing complete is left, so a mistake at a read boundary or in a second block goes unnoticed. We want the harness to take every complete block and command, and to verify that the results and the leftover bytes are the same when the input arrives in short pieces. Two framed messages back to back must come back as two. The existing checks must stay.

The harness treats an input as a finished buffer. checkTakeFrame copies it, calls MllpFrame::takeFrame once, and compares the block and the remaining buffer with the input. checkRangeCommand does the same with a single RangeCommand::take. Both functions are meant for a buffer that grows while a link reads, and that use is never exercised. The only call on an incomplete buffer happens when the input itself is incomplete, and then nothing more ever arrives.

Two kinds of mistake can therefore pass. The first is a wrong decision at a read boundary, for example when kEnd has arrived and kReturn has not. The second is a wrong buffer after a successful take, which only matters when something is taken from it again. The present size and content checks cover the buffer after the first take, but no second take ever starts from it.

The declared contracts already give me a property to check. takeFrame takes the first complete block, leaves what stands before and after it, and leaves the buffer unchanged while no block is complete. RangeCommand::take keeps an incomplete command in the buffer and removes it once it is complete. It follows that the sequence of results and the final leftover depend only on the bytes and not on where the reads were cut. I can compare the parser with itself and do not need a second parser in the harness as a reference.

I write this comparison once, as a template called checkPieces, because blocks and commands need the same loop and differ only in what a take produces. It receives a function that takes one item from a buffer and appends the result to a QList. It first empties the whole input, then feeds the same bytes piece by piece into an empty buffer, taking after each piece until nothing complete is left. At the end both lists and both leftovers must be equal. Writing the loop separately for each parser would be the obvious alternative, but the two copies could drift apart.

The cuts have to come from the input, so that a failing input reproduces by itself and the fuzzer can move them. Each piece is between one and eight bytes long, as the value of its first byte modulo eight decides. A fixed piece length would be simpler, but it would put the cuts at the same offsets in every input. One byte at a time would reach every boundary, but it would never deliver several bytes, or the end of one block and the start of the next, in a single read. It would also call the parsers more often on long inputs.

The existing checks move into the functions that take one item. takeBlock keeps a copy of the buffer as it was and makes the same comparisons as checkTakeFrame, so they now hold for every take and not only for the first. takeRange does the same for commands. The size checks also guarantee that the loops end: every successful take must shorten the buffer by a framed block or by RangeCommand::length(name), and otherwise the harness aborts.

Take the bytes 0B 61 62 1C 0D. Today takeFrame sees all five at once and should return the message "ab". With pieces, 0B is 11, and 11 modulo 8 is 3, so the first piece is four bytes long and ends with 1C. The take must refuse it and leave the buffer alone. The second piece is the single 0D, and now "ab" must come out with nothing left over. This is the split end pair that the harness never produces today.

For 0B 61 1C 0D 0B 62 1C 0D, the present code takes "a" and stops with the second block still in the buffer. The new loop must also take "b", both from the whole buffer and from the pieces. Random inputs will not often contain two good blocks, so checkRoundTrip also frames its message twice in a row and expects exactly two copies back. Its early return for a message that contains the end pair applies to this case as well, which is right, because such a message cannot come back whole.

Range commands need some care about what is recorded. The header says that from and to are set only for Taken::Range, so I must not compare them after Taken::Invalid. A valid command appends its two dates, which are already checked to be valid, and an invalid command appends two null dates. The lists therefore also show a difference in the kind of result. Removing a command can join the bytes before and after it into a new command name, but this happens in the same way in both readings, so the property still holds.

The worklist check and the trailing-block check stay as they are. WorklistReply::parse reads one complete reply and keeps no buffer, and trailingBlock only reports a span and removes nothing, so neither has a sequence of takes to compare. The cost is more parser calls per input, roughly one for every few bytes plus one for each item taken. That is probably acceptable at usual fuzzing input sizes, though the execution rate is worth a look afterwards.

@@ -1,27 +1,58 @@
 // HL7 as the LIS and the PC software send it: the MLLP block around it, the
-// worklist reply and the date-range command between blocks.
+// worklist reply and the date-range command between blocks. Blocks and commands
+// are taken from the whole stream and from the same stream in pieces.
 #include "fuzzsupport.h"
 #include "links/mllpframe.h"
 #include "links/rangecommand.h"
 #include "links/worklistreply.h"
 
+#include <QList>
+
 FUZZ_SETUP
 
 namespace {
 
-void checkTakeFrame(const QByteArray& input)
+// What `take` gets out of a stream, and what it leaves, is the same whether the
+// stream is there at once or arrives in pieces. A piece is one to eight bytes
+// long, as its first byte says, so that the fuzzer places the cuts.
+template <typename Item>
+QList<Item> checkPieces(const QByteArray& input, bool (*take)(QByteArray&, QList<Item>*))
 {
-    QByteArray buffer = input;
+    QByteArray whole = input;
+    QList<Item> items;
+    while (take(whole, &items))
+        continue;
+    QByteArray buffer;
+    QList<Item> arrived;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const QByteArray piece = input.mid(at, 1 + uchar(input.at(at)) % 8);
+        at += piece.size();
+        buffer.append(piece);
+        while (take(buffer, &arrived))
+            continue;
+    }
+    FUZZ_CHECK(arrived == items);
+    FUZZ_CHECK(buffer == whole);
+    return items;
+}
+
+// Takes one block, checked against the buffer as it was.
+bool takeBlock(QByteArray& buffer, QList<QByteArray>* messages)
+{
+    const QByteArray input = buffer;
     QByteArray message;
     if (!MllpFrame::takeFrame(buffer, &message)) {
         FUZZ_CHECK(buffer == input);
-        return;
+        return false;
     }
     const QByteArray block = MllpFrame::frame(message);
     FUZZ_CHECK(buffer.size() == input.size() - block.size());
     const qsizetype at = input.indexOf(block);
     FUZZ_CHECK(at >= 0);
     FUZZ_CHECK(input.left(at) + input.mid(at + block.size()) == buffer);
+    messages->append(message);
+    return true;
 }
 
 // A message framed for the stream comes back whole from the block.
@@ -34,6 +65,9 @@
     FUZZ_CHECK(MllpFrame::takeFrame(buffer, &taken));
     FUZZ_CHECK(taken == message);
     FUZZ_CHECK(buffer.isEmpty());
+    // A second block right behind the first comes back as a message of its own.
+    const QByteArray block = MllpFrame::frame(message);
+    FUZZ_CHECK(checkPieces(block + block, takeBlock) == QList<QByteArray>({message, message}));
 }
 
 void checkTrailingBlock(const QByteArray& input)
@@ -59,24 +93,29 @@
     FUZZ_CHECK(!parsed || bare == framed);
 }
 
-void checkRangeCommand(const QByteArray& input)
+// Takes one command, checked against the buffer as it was. Its two days go to
+// `days`, two null dates when a stamp is invalid.
+bool takeRange(QByteArray& buffer, QList<QDate>* days)
 {
     const QByteArray name = QByteArrayLiteral("MSG_V_TIMESTAMP_");
-    QByteArray buffer = input;
+    const QByteArray input = buffer;
     QDate from;
     QDate to;
     switch (RangeCommand::take(buffer, name, &from, &to)) {
     case RangeCommand::Taken::None:
     case RangeCommand::Taken::Incomplete:
         FUZZ_CHECK(buffer == input);
-        break;
+        return false;
     case RangeCommand::Taken::Range:
         FUZZ_CHECK(from.isValid() && to.isValid());
-        Q_FALLTHROUGH();
+        *days << from << to;
+        break;
     case RangeCommand::Taken::Invalid:
-        FUZZ_CHECK(buffer.size() == input.size() - RangeCommand::length(name));
+        *days << QDate() << QDate();
         break;
     }
+    FUZZ_CHECK(buffer.size() == input.size() - RangeCommand::length(name));
+    return true;
 }
 
 } // namespace
@@ -84,10 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
-    checkTakeFrame(input);
+    checkPieces(input, takeBlock);
     checkRoundTrip(input);
     checkTrailingBlock(input);
     checkWorklist(input);
-    checkRangeCommand(input);
+    checkPieces(input, takeRange);
     return 0;
 }
